When the no-hit rule writes to a spreadsheet, the code that opens the sheet, passes it the scheme and appends the row is mostly empty exception handlers, so the few real steps are hard to follow. Please simplify this part of the no-hit rule so that each step reads plainly. The failure message and the treatment of failed automation calls must stay as they are.

The spreadsheet branch of the no-hit rule makes three calls on `noHitWriter_`: `Open`, `SetScheme` and `WriteRow`. Each sits in its own `try` with an empty `catch (const platform::ComError&)`. For `Open` there is also a variable `opened`, preset to -1 so that a thrown `ComError` looks like a refused open. The three handlers look alike but do not mean the same thing: a failure in `Open` shows `kNoHitSheetFailed` and ends the item, while a failure in `SetScheme` or `WriteRow` is deliberately ignored. A reader has to work that out from the preset value and the nesting.

`com/drivers/GuardedCall.h` is already included and provides both behaviours: `guarded` returns a value chosen by the caller when a `ComError` is thrown, and `guardedVoid` ignores the exception. Both catch only `platform::ComError`, as the handlers here do, so any other exception still propagates. I use `guarded` with -1 for `Open`, and `guardedVoid` for the other two calls.

I also move opening and scheme setting into a file-local function, `openNoHitSheet`, which takes the driver, the path and the scheme. Replacing the handlers in place would work too, but the two calls form one step, done once before the first row, and a named function gives me a place to state that a scheme failure does not count as a failed open. A private method would need a declaration in the class for something that uses only these three values. The message, the `return` and the `noHitWriterOpen_` flag stay in the rule, because they concern the run and not the sheet. With the handlers gone, the direct include of `platform/comerror.h` has no purpose here, and `GuardedCall.h` includes that header itself. I still have to check that nothing else in this file names `ComError`.

Some values show that the results match. If `Open` returns -1 or throws `ComError`, `opened` is -1 today, so the message appears and the rule returns with `noHitWriterOpen_` still false. In the new code `guarded` yields -1, `openNoHitSheet` returns false, and the same message and return follow. If `Open` returns 0, which the driver documents as not opened or empty, the present test `opened < 0` lets it pass. I keep that comparison exactly, so 0 still leads to `SetScheme`, the flag and the row. If `SetScheme` throws, the flag is still set and `WriteRow` is still attempted.

The path is still passed through `ProgramRelative` and stored in `s.noHit.output` before the open, so a failed open leaves the setting rewritten as it does now. A test should pin down an open that throws, an open that returns 0, and a scheme call that throws: the first shows the message and writes no row, and the other two go on to write the row. A second unmatched row after a successful open should also reach `WriteRow` without another `Open`.

@@ -11,7 +11,6 @@
 #include <loomkit/Marc.h>
 #include <loomkit/RecordText.h>
 #include <loomstore/ResPath.h>
-#include <platform/comerror.h>
 #include <ui/modal.h>
 
 #include <cerrno>
@@ -27,6 +26,15 @@
 // The record server's answer for a call that found no answer within the server's time limit,
 // a server that went away or stayed busy past its wait.
 constexpr int32_t kStoreNoAnswer = 66;
+
+/// Opens the spreadsheet of the unmatched rows and gives it the scheme; false when it cannot
+/// be opened. A scheme that the spreadsheet does not take is no failure.
+bool openNoHitSheet(CXlsFileDriver& sheet, const u16& path, const u16& scheme) {
+  if (guarded([&] { return sheet.Open(path); }, -1) < 0) return false;
+  guardedVoid([&] { sheet.SetScheme(scheme); });
+  return true;
+}
+
 /// A fetched record's text without its record prefix.
 u16v withoutPrefix(u16v text) {
   return text.size() > loomkit::kRecordPrefixLength ? text.substr(loomkit::kRecordPrefixLength) : u16v();
@@ -140,25 +148,13 @@
     if (sourceIsSheet_ && IsSheetName(s.noHit.output)) {
       if (!noHitWriterOpen_) {
         s.noHit.output = ProgramRelative(s.noHit.output);
-        int32_t opened = -1;
-        try {
-          opened = noHitWriter_.Open(s.noHit.output);
-        } catch (const platform::ComError&) {
-        }
-        if (opened < 0) {
+        if (!openNoHitSheet(noHitWriter_, s.noHit.output, schemeText_)) {
           theReporter().Show(kNoHitSheetFailed);
           return;
         }
-        try {
-          noHitWriter_.SetScheme(schemeText_);
-        } catch (const platform::ComError&) {
-        }
         noHitWriterOpen_ = true;
       }
-      try {
-        noHitWriter_.WriteRow(row);
-      } catch (const platform::ComError&) {
-      }
+      guardedVoid([&] { noHitWriter_.WriteRow(row); });
     } else if (!AppendToOutput(s.noHit.output, text, kNoHitFileFailed)) {
       return;
     }
